cli_measure can set duemark only beside the floor program, and only on the bills' reports. To learn whether a build is faster or slower than an earlier one, you have to run the tool twice and compare medians taken at different times, when the machine's load may differ.

Add a `--baseline PATH` option that runs a second duemark build alongside the first on every case, including `--paid` and `--add`. For each case, print the baseline's own figures, the median ratio and its spread. Neither build should gain from its place in the order. A case the baseline cannot run should be reported on standard error and skipped. Output without the option stays as it is.

The tool times one duemark, and a second program enters only through `--floor`. Inside the loop over the cases, each round runs duemark, then runs the floor if `floored` is true, and pushes `last.ms / floorLast.ms` into `ratios`. The median of those ratios is the most trustworthy figure here, because each one divides two runs made within moments of each other. The comparison with an earlier build, which a maintainer needs after most changes, has no such figure.

Passing an older duemark as the floor does not fill the gap. `floored` also requires `c.floored`, and the `paid` and `add` cases do not set it, in line with the header comment, which says that the floor runs the bills' reports. Those two cases would therefore get no ratio at all. The results would also be printed under floor names, which would mislead whoever reads the table.

With the present parsing, `cli_measure ./duemark data --baseline ./old` reads `--baseline` as `option`, matches neither `--runs` nor `--floor`, and returns `usage()`, which is 2. In the new code the same command sets `baseline` to `./old` and goes on to measure with the default of 20 rounds. The new option takes a path in the same form as `--floor`, so the pairwise stepping through `argv` stays as it is. One consequence is that a trailing `--baseline` with no path is skipped by the loop condition, exactly as a trailing `--floor` is today.

The order within a round needs thought. Duemark always runs before the floor, and that is acceptable for a floor, where the ratio is well away from one. Two builds of the same program may differ by only a few percent, so a steady advantage from running second could be as large as the effect being measured. I therefore let the baseline run second in even rounds and first in odd ones.

With the floor present as well, the two builds should still be neighbours. An even round runs duemark, baseline, floor, and an odd round runs baseline, duemark, floor. After the first round, each build then follows the floor in half of the rounds and the other build in the other half, so their positions are symmetrical. Without `--baseline` the sequence is duemark then floor, as now. An odd `--runs` leaves one extra round with duemark first, which I accept rather than changing the number of rounds the user asked for.

The `add` case needs care because its run changes the data file. At present `freshCopy()` is called once at the top of a round, which is enough for a single program. If the baseline ran after duemark on the same copy, it would find the bill already added and would do different work. I move the copying into a `runCase` lambda that refreshes the copy before any run of an `onCopy` case, including the warm-up runs. The copying still happens before `runOnce` is called, so it stays outside the measured time.

An earlier build may not know every option that the cases use; `--remind=0` is a likely example, since the alarms came later than the plain export. Ending the whole measurement for that would make the feature useless for older builds. The warm-up run is a natural place to find out, because it happens anyway and is not timed. If the baseline's warm-up status is neither `okStatus` nor 0, one line on standard error names the case and the status, and the case goes on without a baseline.

Once the baseline has passed its warm-up, a status that differs from duemark's in a timed round is another matter. If one build ends `--due` with 1 and the other with 0, they disagree about the bills, and a ratio of their times means little. The floor already gets this treatment: a message and a return of 1. I share that check between the two in an `agrees` lambda whose text, with "floor" filled in, is the message printed today.

The separate vectors `ms`, `floorMs` and `ratios`, together with `last` and `floorLast`, would become eight variables if I simply added a third set. A small `Series`, holding the times and the last run, gives each program one variable instead. The ratios can then be computed after the rounds by `pairRatios`, which divides element by element. That is safe because every completed round adds one run to each series that takes part, and a failure returns before anything is printed for the case.

Two printed medians are no substitute for the median of the pairs. Suppose four rounds give duemark 2.0, 2.2, 4.0 and 2.1 ms and the baseline 2.0, 2.0, 4.0 and 2.0 ms, with the machine slow in the third round. `quantile` at 0.5 picks index 2 of the sorted values, so the medians are 2.2 and 2.0, which suggests a factor of 1.1. The ratios of the pairs are 1.0, 1.1, 1.0 and 1.05, and their median is 1.05, because the slow round cancels itself out.

A median alone still does not say whether 1.05 is real. For the baseline I also print the 10th and 90th percentiles of the ratios, which in that example are 1.0 and 1.1. If the range from one to the other lies wholly on one side of 1, the difference is probably genuine; if it straddles 1, the reader should ask for more rounds. The existing `quantile` serves for this, so no new statistics are needed.

The floor keeps exactly the lines it has: its figures under `cli_floor_` and the case name, then one `_floor_ratio` line. `printComparison` builds the same names from the case name and the other program's name, and prints the percentiles only when asked. `scripts/bench.sh` puts these lines in a table, and I should not assume that it tolerates unexpected ones, so extra lines appear only when `--baseline` is given. `printFigures` keeps its signature.

I considered giving each `Case` a flag for the baseline, as it has one for the floor. That would be wrong, because whether an old build can do a case depends on the build and not on the case. I also considered a general list of rival programs, but the floor and the baseline differ in which cases they run, in their place in the round and in what a refusal means, so a list would need exceptions for each.

A useful check is to pass the same binary as both duemark and baseline: every case should then print a `_baseline_ratio` close to 1, and the `add` case should end with status 0 in every round, which shows that each program gets a fresh copy. A stand-in script that exits with 2 on `--remind=0` and otherwise hands over to duemark should produce one line on standard error for `export_ics`, no baseline lines for that case, and full comparisons for the others. A run without `--baseline` should print the same names in the same order as today.

@@ -8,8 +8,15 @@
 // (not timed) so that every run adds the bill and saves the file. With
 // --floor, the floor program (bench/floor_report.c) runs the bills' reports
 // too, in turn with duemark, and the median of the pairs' ratios is printed.
+// With --baseline, another build of duemark (an earlier one, say) does every
+// case too, next to duemark in each round and before it in every other round,
+// so that neither gains from its place; the median, the 10th and the 90th
+// percentile of the pairs' ratios (duemark's time over the baseline's) are
+// printed. A case that the baseline refuses (an option it does not know) is
+// left out of the comparison, with a line on standard error.
 //
 //   cli_measure PATH-TO-DUEMARK DIRECTORY [--runs N] [--floor PATH-TO-FLOOR]
+//               [--baseline PATH-TO-OTHER-DUEMARK]
 //   cli_measure --write-payments N FILE
 //
 // Prints "name<TAB>value<TAB>unit" lines; scripts/bench.sh puts them in the
@@ -39,6 +46,17 @@
   long bytes = 0;
   int status = -1;
   long maxRssKib = 0;
+};
+
+// One program's timed runs of a case, in the order of the rounds.
+struct Series {
+  std::vector<double> ms;
+  Run last;
+
+  void add(const Run& run) {
+    ms.push_back(run.ms);
+    last = run;
+  }
 };
 
 Run runOnce(const std::string& program, const std::string& directory,
@@ -107,6 +125,14 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The times of `series` over those of `other`, round by round.
+std::vector<double> pairRatios(const Series& series, const Series& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < series.ms.size(); ++i)
+    ratios.push_back(series.ms[i] / other.ms[i]);
+  return ratios;
+}
+
 }  // namespace
 
 void printFigures(const std::string& name, std::vector<double> ms, const Run& last) {
@@ -116,22 +142,38 @@
   std::printf("%s_peak_rss_kib\t%ld\tKiB\n", name.c_str(), last.maxRssKib);
 }
 
+// The figures of another program's runs of a case, and the median of the
+// pairs' ratios; with `spread`, also the percentiles that help to tell a
+// difference from noise.
+void printComparison(const std::string& caseName, const std::string& otherName,
+                     const Series& duemark, const Series& other, bool spread) {
+  printFigures("cli_" + otherName + "_" + caseName, other.ms, other.last);
+  const std::string ratioName = "cli_" + caseName + "_" + otherName + "_ratio";
+  const std::vector<double> ratios = pairRatios(duemark, other);
+  std::printf("%s\t%.3f\tx\n", ratioName.c_str(), quantile(ratios, 0.5));
+  if (!spread) return;
+  std::printf("%s_p10\t%.3f\tx\n", ratioName.c_str(), quantile(ratios, 0.1));
+  std::printf("%s_p90\t%.3f\tx\n", ratioName.c_str(), quantile(ratios, 0.9));
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write-payments")
     return writePayments(std::atol(argv[2]), argv[3]);
   const auto usage = [] {
     std::fprintf(stderr,
-                 "usage: cli_measure PATH-TO-DUEMARK DIRECTORY [--runs N] [--floor PATH]\n");
+                 "usage: cli_measure PATH-TO-DUEMARK DIRECTORY [--runs N] [--floor PATH]\n"
+                 "                   [--baseline PATH]\n");
     return 2;
   };
   if (argc < 3) return usage();
   const std::string program = argv[1], directory = argv[2];
   int runs = 20;
-  std::string floor;
+  std::string floor, baseline;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--floor") floor = argv[i + 1];
+    else if (option == "--baseline") baseline = argv[i + 1];
     else return usage();
   }
   struct Case {
@@ -158,36 +200,55 @@
       {"paid", {"--paid=3650"}, 0, payments},
       {"add", {"--add", "NEW", "12.34", "2026-12-31"}, 0, copy, true},
   };
+  // One run of a case by `path`; each run that changes the file gets a copy
+  // of its own, whichever program ran before it.
+  const auto runCase = [&](const std::string& path, const Case& c) {
+    if (c.onCopy) freshCopy();
+    return runOnce(path, c.where, c.options);
+  };
+  const auto accepted = [](const Case& c, const Run& run) {
+    return run.status == c.okStatus || run.status == 0;
+  };
+  // A program that ends otherwise than duemark did not do the same work.
+  const auto agrees = [](const char* other, const Case& c, const Run& run, const Run& expected) {
+    if (run.status == expected.status) return true;
+    std::fprintf(stderr, "cli_measure: the %s's %s exited with %d\n", other, c.name, run.status);
+    return false;
+  };
   for (const Case& c : cases) {
-    std::vector<double> ms, floorMs, ratios;
-    Run last, floorLast;
+    Series duemark, floorRuns, baselineRuns;
     const bool floored = !floor.empty() && c.floored;
-    if (c.onCopy) freshCopy();
+    bool baselined = !baseline.empty();
     // The files and the programs into the page cache.
-    runOnce(program, c.where, c.options);
-    if (floored) runOnce(floor, c.where, c.options);
+    runCase(program, c);
+    if (floored) runCase(floor, c);
+    if (baselined) {
+      const Run first = runCase(baseline, c);
+      baselined = accepted(c, first);
+      if (!baselined)
+        std::fprintf(stderr, "cli_measure: %s left out for the baseline, which exited with %d\n",
+                     c.name, first.status);
+    }
     for (int i = 0; i < runs; ++i) {
-      if (c.onCopy) freshCopy();
-      last = runOnce(program, c.where, c.options);
-      if (last.status != c.okStatus && last.status != 0) {
-        std::fprintf(stderr, "cli_measure: %s exited with %d\n", c.name, last.status);
+      const bool baselineFirst = baselined && i % 2 == 1;
+      if (baselineFirst) baselineRuns.add(runCase(baseline, c));
+      duemark.add(runCase(program, c));
+      if (!accepted(c, duemark.last)) {
+        std::fprintf(stderr, "cli_measure: %s exited with %d\n", c.name, duemark.last.status);
         return 1;
       }
-      ms.push_back(last.ms);
-      if (!floored) continue;
-      floorLast = runOnce(floor, c.where, c.options);
-      if (floorLast.status != last.status) {
-        std::fprintf(stderr, "cli_measure: the floor's %s exited with %d\n", c.name,
-                     floorLast.status);
-        return 1;
+      if (baselined) {
+        if (!baselineFirst) baselineRuns.add(runCase(baseline, c));
+        if (!agrees("baseline", c, baselineRuns.last, duemark.last)) return 1;
       }
-      floorMs.push_back(floorLast.ms);
-      ratios.push_back(last.ms / floorLast.ms);
+      if (floored) {
+        floorRuns.add(runCase(floor, c));
+        if (!agrees("floor", c, floorRuns.last, duemark.last)) return 1;
+      }
     }
-    printFigures(std::string("cli_") + c.name, ms, last);
-    if (!floored) continue;
-    printFigures(std::string("cli_floor_") + c.name, floorMs, floorLast);
-    std::printf("cli_%s_floor_ratio\t%.3f\tx\n", c.name, quantile(ratios, 0.5));
+    printFigures(std::string("cli_") + c.name, duemark.ms, duemark.last);
+    if (floored) printComparison(c.name, "floor", duemark, floorRuns, false);
+    if (baselined) printComparison(c.name, "baseline", duemark, baselineRuns, true);
   }
   return 0;
 }
